The test helpers clean up only when nothing throws. If the callback given to `WithFileSizeLimit` throws, the test process keeps the lowered file-size limit and goes on ignoring `SIGXFSZ`, so later, unrelated tests can fail on their writes. `ReadFileBytes`, `RunShell` and the `TempDir` constructor can likewise leave an open file, an unreaped command or a stray folder behind when an allocation fails. These helpers should release and restore what they took, however they are left. Exceptions should still reach the caller, and ordinary results should stay the same. If the current limit cannot be read, `WithFileSizeLimit` should return false without running the callback.

The comment at the head of this code promises that process-wide settings changed for a callback are put back before the helper returns. That holds only on the ordinary path. `WithFileSizeLimit` ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE`, calls `fn()`, and then runs two plain statements that restore the limit and the signal action. If `fn()` throws, control leaves the function at the call and neither statement runs.

This matters more than a usual leak because both settings belong to the whole process. Google Test by default catches an exception that escapes a test body, reports a failure and goes on with the next test. That next test then runs under the small limit. The song renderer test passes 64 * 1024 and the file replacement test passes 4096, and their callbacks run engine code, which can probably throw at least `std::bad_alloc`. One genuine failure could then bring down a row of tests that have nothing to do with it.

Take `WithFileSizeLimit(4096, fn)` where `fn` throws `std::runtime_error`. Today the exception propagates, the soft limit stays at 4096 bytes, and `SIGXFSZ` stays ignored. Any later write in the process that goes past 4096 bytes in a file fails with `EFBIG`. Child processes inherit both the limit and the ignored signal, so commands started afterwards are affected too. With the new code the same exception propagates, but by the time the caller catches it the former limit and the former signal action are back.

The other helpers have the same shape with smaller consequences. `ReadFileBytes` opens a `FILE*`, grows `out` inside the read loop, and closes the file only after the loop. The `insert` call may throw on allocation, and then the stream is never closed. `RunShell` appends to `run.output` between `popen` and `pclose`, so a throw there leaks the pipe and also leaves the shell process without anyone waiting for it.

The `TempDir` constructor has a narrower gap. It calls `mkdtemp` on a `std::vector<char>` copy and then assigns the result to `m_path`, which can allocate. If that assignment throws, the folder already exists on disk, yet the destructor does not run for an object whose constructor did not finish. Nothing then removes the folder.

One way out is to wrap the call to `fn()` in a `try` block, restore in a `catch (...)`, and rethrow. I decide against that because the restoring code would stand twice, and the same pattern would have to be repeated in `RunShell` and `ReadFileBytes`. Objects whose destructors do the cleanup cover the normal return, the early return and the exception with one piece of code. They are also what `TempDir` itself already relies on for its folder.

So I want two small classes in an unnamed namespace. `ScopedIgnoredSignal` stores the previous `struct sigaction` and puts it back in its destructor. `ScopedFileSizeLimit` does the same for the `struct rlimit`. Each one remembers whether its change succeeded and restores only in that case, so a destructor never writes back a value that was not properly read. Both are non-copyable, since a copy would restore the setting a second time, possibly at the wrong moment.

The order of restoring deserves care. The present code resets the limit first and the signal action second, and I want to keep that, because the default action of `SIGXFSZ` ends the process and should not return while the small limit is still in force. Locals are destroyed in reverse order of construction, so declaring the signal guard before the limit guard gives this order. It deserves a comment, as someone tidying the function might otherwise swap the two declarations.

There is one more weakness in the same lines. The result of `getrlimit` is not checked, and `saved` has no initializer, so a failed call would feed indeterminate values to `setrlimit`. The new guard treats that failure as a limit that could not be set, and the function returns false without calling `fn`. This matches the meaning that false already has for callers. The failure is very unlikely for `RLIMIT_FSIZE`, but the guard has to know whether it holds a real value anyway.

For the two `FILE*` handles, `std::unique_ptr` with a small deleter type is enough, and only `<memory>` is needed for it. The deleters must differ, because a stream from `popen` has to go to `pclose`, not to `fclose`. In `RunShell` the ordinary path still needs the wait status, so it calls `pclose(p.release())` and keeps the result. After `release` the pointer is empty, so the stream is not closed twice. A failed `popen` gives an empty pointer, for which no deleter runs.

The ordinary results stay as they are. For a file of 100000 bytes, `ReadFileBytes` reads 65536 bytes, then 34464, then 0, and returns all 100000 bytes under both versions. If the second `insert` throws, the present code leaves the stream open, while the new code closes it during unwinding. For the command `echo hi; exit 3`, `RunShell` gives `ran` true, `exited` true, `code` 3 and the output `hi` with its newline, both before and after.

In `TempDir` the simplest cure is to let `mkdtemp` write straight into `m_path`. The non-const `data()` of `std::string` is writable and NUL-terminated in C++17, which `std::filesystem` already requires, so the vector copy is no longer needed. Every allocation then happens before the folder exists, and after a successful `mkdtemp` nothing is left that could throw. A failed `mkdtemp` still throws the same `std::runtime_error`.

A test should pin down the callback case first: read `RLIMIT_FSIZE` and the `SIGXFSZ` action, call `WithFileSizeLimit` with a callback that throws, check that the exception arrives, and compare both settings with the values read before. A second check should confirm that a callback that returns normally still sees the lowered limit and that the helper returns true. The allocation failures are hard to provoke without replacing the allocator, so for those I rely on the destructors. No caller has to change, because the signatures and the ordinary return values stay the same.

@@ -2,7 +2,8 @@
  * Gives the unit tests temporary folders, whole-file reads and writes, shell runs, polling, a
  * lowered file-size limit and a byte buffer for fixtures. File and shell helpers report failure
  * through what they return, while a temporary folder that cannot be made throws. Process-wide
- * settings changed for a callback are put back before the helper returns.
+ * settings changed for a callback are put back, and files and pipes are closed, however the helper
+ * is left: an exception passes through to the caller with the cleanup done.
  */
 #include "support/TestSupport.h"
 
@@ -14,18 +15,73 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
 namespace rivtest {
 
+namespace {
+
+// Ignores a signal while it lives, then brings the former action back.
+class ScopedIgnoredSignal {
+public:
+    explicit ScopedIgnoredSignal(int sig) : m_sig(sig) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        m_set = sigaction(m_sig, &ignore, &m_old) == 0;
+    }
+    ~ScopedIgnoredSignal() {
+        if (m_set) sigaction(m_sig, &m_old, nullptr);
+    }
+    ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+    ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+
+private:
+    int m_sig;
+    bool m_set = false;
+    struct sigaction m_old = {};
+};
+
+// Lowers the file-size limit while it lives, then brings the former limit back.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(uint64_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        struct rlimit small = m_saved;
+        // Only the soft limit drops; the hard limit stays, so the saved value can be restored
+        // without privileges.
+        small.rlim_cur = rlim_t(bytes);
+        m_set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (m_set) setrlimit(RLIMIT_FSIZE, &m_saved);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool active() const { return m_set; }
+
+private:
+    bool m_set = false;
+    struct rlimit m_saved = {};
+};
+
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// A popen stream needs pclose, which also waits for the shell.
+struct PipeCloser {
+    void operator()(FILE* p) const { pclose(p); }
+};
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "rivtest-XXXXXX").string();
-    // mkdtemp writes the final name over the X's, so it needs a writable, NUL-terminated copy.
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
-    m_path = buf.data();
+    m_path = (std::filesystem::temp_directory_path() / "rivtest-XXXXXX").string();
+    // mkdtemp writes the final name over the X's in place. Nothing after it may throw, as the
+    // destructor does not run for a half-built object and the folder would stay behind.
+    if (!mkdtemp(m_path.data())) throw std::runtime_error("mkdtemp failed");
 }
 
 TempDir::~TempDir() {
@@ -35,20 +91,13 @@
 }
 
 bool WithFileSizeLimit(uint64_t bytes, const std::function<void()>& fn) {
-    struct sigaction ignore = {}, old = {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &old);
-    struct rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    struct rlimit small = saved;
-    // Only the soft limit drops; the hard limit stays, so the saved value can be restored without
-    // privileges.
-    small.rlim_cur = rlim_t(bytes);
-    const bool set = setrlimit(RLIMIT_FSIZE, &small) == 0;
-    if (set) fn();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &old, nullptr);
-    return set;
+    // The signal comes first: locals go in reverse order, so its action returns only after the
+    // limit is back.
+    const ScopedIgnoredSignal ignored(SIGXFSZ);
+    const ScopedFileSizeLimit limit(bytes);
+    if (!limit.active()) return false;
+    fn();
+    return true;
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds wait) {
@@ -81,23 +130,23 @@
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
     std::vector<uint8_t> out;
-    FILE* f = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
     if (!f) return out;
     uint8_t buf[65536];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
-    std::fclose(f);
+    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) out.insert(out.end(), buf, buf + n);
     return out;
 }
 
 ShellRun RunShell(const std::string& command) {
     ShellRun run;
-    FILE* p = popen(command.c_str(), "r");
+    std::unique_ptr<FILE, PipeCloser> p(popen(command.c_str(), "r"));
     if (!p) return run;
     run.ran = true;
     char buf[512];
-    while (std::fgets(buf, sizeof buf, p)) run.output += buf;
-    const int status = pclose(p);
+    while (std::fgets(buf, sizeof buf, p.get())) run.output += buf;
+    // Closed by hand here, as the deleter would drop the status.
+    const int status = pclose(p.release());
     run.exited = WIFEXITED(status);
     run.code = run.exited ? WEXITSTATUS(status) : -1;
     return run;
